The storage tests check what rows contain, but they never ask a picture whether its row pointers may be kept, although RowsStay and ConcurrentRows exist to answer that. A wrong answer would let callers use rows that are already gone, and no test would notice. Please cover both answers for single-block, fragmented, file-backed and platform-bitmap pictures, and across moves between memory and file. Also cover the documented use of row objects: two writers taking turns on one picture, rows taken in advance and filled later where they stay, and a reader made before its picture is allocated.

The storage tests are good at catching a row read from the wrong place. MarkRows gives each row its own byte, and ExpectMarkedRows reads those bytes back through Scanline. Each check uses a row pointer immediately and then asks for the next one. That says nothing about whether an earlier pointer is still good, which is a separate promise that the picture makes to its callers.

The program exposes that promise in two places. TPxRowReader::RowsStay says whether the pointers of earlier rows stay valid, and TPxBitmap::ConcurrentRows says whether Scanline may be called from several threads at once. For an allocated picture both should be true in memory and in a platform bitmap, and false when the rows live in a temporary file. A caller that trusts a wrong true would read or write a row buffer that now belongs to another row.

The file-backed test shows the gap. It marks the rows, reads them in reverse from row 8 to row 0, and then calls ExpectMarkedRows. Row 8 has to end in the byte 9 and row 0 in the byte 1. If RowsStay wrongly returned true for this picture, those reads would still pass, because each one goes through a fresh Scanline call. With the new check, the same picture has to answer false to both questions.

I want one helper, because the same question comes up in several storages. RowsKeep takes the picture and the expected answer. It compares RowsStay and ConcurrentRows with that answer first, and then tests whether the rows behave accordingly. Checking only the two booleans would be shorter, but it would accept a picture that answers true while its addresses move.

For the behaviour, the helper copies the pixel bytes with CopyRows and then reads the rows through a TPxRowReader from the last row to the first. The bytes have to match in every storage. Where rows stay, it also collects the reader's pointers beforehand and compares each one with what Scanline gives later. Equal addresses show that the reader hands out the picture's own rows and not temporary copies.

For a file the helper must not go further than that. The pointers it would have kept are invalid by design, so it neither collects nor dereferences them. It also does not require the addresses of two rows to differ, since a single working buffer may well be reused for each row. Only the answers and the bytes are fixed there, and the test should not depend on more.

The helper returns a testing::AssertionResult instead of being a void function like ExpectMarkedRows. It is called from many tests, and EXPECT_TRUE around it reports the line of the call, while a failure inside a void helper reports only the helper's own line. The shared RowsStartWith already works this way, so the form is familiar. The message says which answer or which row was wrong.

In the contiguous memory test the question belongs on both sides of the last origin change. Under pxboTOPLEFT the rows run upwards in address, and after the return to pxboBOTTOMLEFT they run the other way, but in both cases they are addresses in one block. A pointer table collected under one origin is of course not good for the other, so the helper builds its table anew in each call.

Fragments are the other memory case worth asking about. The picture there is split across separate blocks, and the reverse loop already shows that the contents survive crossing their boundaries. Asking for RowsKeep(b, true) after that loop adds that a reader's pointers remain the same as Scanline's in all the fragments. A picture in fragments is still in memory, so the answer must not change merely because the single block was refused.

Moves between storages matter because the answer has to follow the picture. After the move to pxFile the helper expects false, and after the move back to pxMemory it expects true. An answer remembered from the earlier storage would fail at one of these two points. The existing comparisons of rows, palette entries and alpha values stay as they are.

Row objects need tests of their own. With two writers on one 5 x 6 px8g picture, one takes the even rows and the other the odd rows. Row 0 is filled with 1, row 1 with 2, and so on up to row 5 with 6. In a file each request for a row makes the previous row reach the picture, so the rows have to be finished one at a time. Each row is filled for the whole RowLen, which is 8 bytes here, because WriteRows requires every byte to be written.

Rows taken in advance make sense only where they stay, so that test covers pxMemory and pxTBitmap and leaves files out. It collects all six pointers before filling any row, then fills them from row 5 down to row 0. If the writer gave one shared buffer, every row would end up with the last byte written, which is 1, and ExpectMarkedRows would fail at row 1, where it expects 2.

The third test makes its reader before the picture has any storage. A new picture reports pxFile, yet ConcurrentRows must be true, since no file has been allocated. I do not ask RowsStay at that point, because the documentation describes the pointers of rows, and an empty picture has none. The picture is then allocated in memory as 6 x 4 px8g and later moved to a file. The same reader must first answer true and then false, and byte 5 of row 3 must read 4 from the file.

I considered running the writers on real threads, since ConcurrentRows is about threads. A passing run would prove little without a race detector, and a failing one would be hard to repeat. The interleaved writers and the stable addresses pin down what a threaded caller relies on in a deterministic way. No new header is needed, because the vectors, numeric limits and memory functions used here come from what the tests already include.

@@ -38,6 +38,27 @@
     const uint8_t* row = b.Scanline(y);
     for (int i = 0; i < b.RowLen(); ++i) ASSERT_EQ(row[i], y + 1) << "row " << y << " byte " << i;
   }
+}
+
+// The picture gives the answer `stay` when asked whether row pointers may be kept, and its rows
+// bear that out: a reader finds the same bytes in reverse order, and where rows stay, the pointers
+// it gave earlier are still the picture's own rows.
+testing::AssertionResult RowsKeep(TPxBitmap& b, bool stay) {
+  const TPxRowReader rows = b.ReadRows();
+  if (rows.RowsStay() != stay) return testing::AssertionFailure() << "RowsStay is " << rows.RowsStay();
+  if (b.ConcurrentRows() != stay) return testing::AssertionFailure() << "ConcurrentRows is " << b.ConcurrentRows();
+  const auto want = CopyRows(b);
+  // Pointers into a file picture end with the next row, so they are not even collected.
+  std::vector<const uint8_t*> kept;
+  if (stay)
+    for (int y = 0; y < b.Height(); ++y) kept.push_back(rows.Row(y));
+  for (int y = b.Height() - 1; y >= 0; --y) {
+    if (std::memcmp(rows.Row(y), want[y].data(), want[y].size()) != 0)
+      return testing::AssertionFailure() << "row " << y << " reads differently in reverse order";
+    if (stay && kept[y] != b.Scanline(y))
+      return testing::AssertionFailure() << "row " << y << " is no longer where the reader found it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PxBitmapStorage, NewPictureIsEmptyWithTheDocumentedDefaults) {
@@ -177,8 +198,11 @@
   // GetRow ignores the origin: it always counts rows from the end of the block.
   EXPECT_EQ(b->GetRow(0), b->Scanline(5));
 
+  // Either origin gives addresses in the block itself, so pointers may be kept under both.
+  EXPECT_TRUE(RowsKeep(*b, true));
   b->SetOrigin(pxboBOTTOMLEFT);
   ExpectMarkedRows(*b);
+  EXPECT_TRUE(RowsKeep(*b, true));
   // With the bottom-left origin, GetRow and Scanline agree again.
   EXPECT_EQ(b->GetRow(2), b->Scanline(2));
 }
@@ -247,6 +271,8 @@
   MarkRows(b);
   // Read in reverse so that each row comes back from the file, not from the last mapping.
   for (int y = 8; y >= 0; --y) EXPECT_EQ(b.Scanline(y)[b.RowLen() - 1], y + 1) << "row " << y;
+  // The picture itself has to say that a row pointer does not outlive the next row.
+  EXPECT_TRUE(RowsKeep(b, false));
   ExpectMarkedRows(b);
 }
 
@@ -312,6 +338,70 @@
   }
 }
 
+// Two writers may work on one picture. A file picture has one mapped row for both of them, so each
+// row is filled before either writer asks for another, which is when it reaches the file.
+TEST_F(PxBitmapStorage, TwoWritersTakeTurnsOnOnePicture) {
+  for (TPxLocation location : {pxMemory, pxFile}) {
+    SCOPED_TRACE(pxtest::LocationName(location));
+    auto b = Make(5, 6, px8g, location);
+    // WriteRows asks for every byte of a row to be written, padding included.
+    const size_t rowLen = static_cast<size_t>(b->RowLen());
+    {
+      const TPxRowWriter even = b->WriteRows();
+      const TPxRowWriter odd = b->WriteRows();
+      for (int y = 0; y < 6; y += 2) {
+        std::memset(even.Row(y), y + 1, rowLen);
+        std::memset(odd.Row(y + 1), y + 2, rowLen);
+      }
+    }
+    ExpectMarkedRows(*b);
+    EXPECT_TRUE(RowsKeep(*b, location == pxMemory));
+  }
+}
+
+// Where rows stay, all of them can be taken first and filled later, in any order. A shared buffer
+// would leave the byte written last in every row.
+TEST_F(PxBitmapStorage, RowsThatStayCanBeTakenFirstAndFilledLater) {
+  for (TPxLocation location : {pxMemory, pxTBitmap}) {
+    SCOPED_TRACE(pxtest::LocationName(location));
+    auto b = Make(5, 6, px24RGB, pxMemory);
+    b->SetLocation(location);
+    ASSERT_EQ(b->Location(), location);
+    {
+      const TPxRowWriter writer = b->WriteRows();
+      std::vector<uint8_t*> taken;
+      for (int y = 0; y < 6; ++y) taken.push_back(writer.Row(y));
+      for (int y = 5; y >= 0; --y) std::memset(taken[y], y + 1, static_cast<size_t>(b->RowLen()));
+    }
+    ExpectMarkedRows(*b);
+    EXPECT_TRUE(RowsKeep(*b, true));
+  }
+}
+
+// A reader refers to the picture, not to its storage: made before there are any pixels, it answers
+// for whatever storage the picture has when it is asked.
+TEST_F(PxBitmapStorage, ReaderMadeBeforeAllocationFollowsThePicture) {
+  TPxBitmap b;
+  const TPxRowReader rows = b.ReadRows();
+  // A new picture reports pxFile, but it has no file yet whose mapped row would be shared.
+  EXPECT_EQ(b.Location(), pxFile);
+  EXPECT_TRUE(b.ConcurrentRows());
+
+  b.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(b.Allocate(6, 4, px8g));
+  ASSERT_EQ(b.Location(), pxMemory);
+  MarkRows(b);
+  EXPECT_TRUE(rows.RowsStay());
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(rows.Row(y), b.Scanline(y)) << "row " << y;
+
+  b.SetMinFileSize(1);
+  b.SetLocation(pxFile);
+  ASSERT_EQ(b.Location(), pxFile);
+  EXPECT_FALSE(rows.RowsStay());
+  EXPECT_FALSE(b.ConcurrentRows());
+  for (int y = 3; y >= 0; --y) EXPECT_EQ(rows.Row(y)[5], y + 1) << "row " << y;
+}
+
 // A temporary writer would hand its row back before the row is written: not allowed.
 template <typename P>
 concept RowOfATemporaryWriter = requires(P& picture) {
@@ -400,6 +490,8 @@
   // Rows are read in reverse so that each fragment boundary is crossed again.
   for (int y = kFragH - 1; y >= 0; --y)
     ASSERT_EQ(std::memcmp(b.Scanline(y), rows[y].data(), rows[y].size()), 0) << "row " << y;
+  // Fragments are memory too: pointers into one stay good while rows of another are read.
+  EXPECT_TRUE(RowsKeep(b, true));
 
   // A copy of a fragmented picture holds the same pixels.
   SetPxAllocationFailureHook({});
@@ -500,6 +592,8 @@
   b->SetMinFileSize(1);
   b->SetLocation(pxFile);
   EXPECT_EQ(b->Location(), pxFile);
+  // The answer about keeping row pointers has to change with the storage.
+  EXPECT_TRUE(RowsKeep(*b, false));
   EXPECT_TRUE(RowsStartWith(*b, rows));
   // Entry 200 is {200, 255 - 200, 200 / 2} = {200, 55, 100}. Entry 7 later gives {7, 248, 3}.
   EXPECT_EQ(b->Palette(200), (TRGB{200, 55, 100}));
@@ -511,6 +605,7 @@
   b->SetLocation(pxMemory);
   EXPECT_EQ(b->Location(), pxMemory);
   EXPECT_TRUE(RowsStartWith(*b, rows));
+  EXPECT_TRUE(RowsKeep(*b, true)) << "back in memory, rows stay again";
   EXPECT_EQ(b->Palette(7), (TRGB{7, 248, 3}));
   EXPECT_EQ(b->Alpha(3, 4), 77);
 
